Measuring a game-port axis in these tests reads port 0x201 once per platform call for the whole length of the one-shot. An axis that never falls costs 5000 reads before the helper gives up. Nearly all of those reads only confirm that the bit is still high. Please make a measurement take far fewer port reads, both for axes that fall and for axes that do not, without weakening any existing expectation or its tolerance. Add tests that show the cheaper measurement still agrees with polling from the fire onwards, and that keep the read count low.

The expensive part of this fixture is the loop in `Measure`. It fires the one-shots with `Out(0x201, 0)`, latches the timer, and then reads port 0x201 up to 5000 times until the requested bit is low. Each read is a full platform call, and the comment above `kSlackCounts` puts a call at 4 clocks. The number of reads therefore grows in direct proportion to the length of the one-shot.

Take a one-shot of 1780 clocks. The first latch uses three calls, so the first poll comes 16 clocks after the fire and the one that sees the fall comes at 1780. That makes about 442 reads, and only the last of them says anything new. An unplugged axis is worse: `Measure(0x01)` goes through all 5000 iterations before it returns 0.

The precision of the result comes only from the reads close to the fall. The latched difference depends on when the first latch happened, when the low bit was noticed, and the one call between noticing and latching again. If most of the wait passes without polling, the result does not change, provided that polling resumes before the bit falls.

The simplest way to skip ahead would be to pass the expected clocks into `Measure` and wait until shortly before them. I don't want that, because the measurement would then lean on the value it is supposed to check. It would also do nothing for an axis that never falls, since there is no expected time to wait for. Raising the cost of each iteration with a wait inside the existing loop is no good either, because it would blur the result beyond `kSlackCounts`.

Instead I locate the fall with one fire and measure it with a second. The first fire advances with `DelayClocks` in steps of 64 clocks and reads the port once per step. As soon as the bit is low, the helper knows the last time at which it was still high. The second fire is latched just as today, waits until somewhat before that known-high time, and then polls at full resolution until the fall. The signature of `Measure` and its meaning of 0 stay the same, so the existing expectations need no change.

The coarse pass is only sound if a fallen bit stays low until the next fire, because otherwise a step could jump over the fall. The header of `GamePort` describes the port that way: a bit reads 1 until its time has passed after the write. Since the helper now relies on this, I want a test for it. It fires, checks that both axes of stick A are high, and then checks that they stay low over ten waits of 2000 clocks, and it does this twice so that the new fire is covered as well.

The other assumption is that two fires with the same settings take the same time. If that ever broke, the bit could already be low when the second pass starts polling, and the latched value would then describe the length of the wait and not the one-shot. So after a wait the helper requires the bit to be high, and otherwise reports an explicit failure with `ADD_FAILURE`. Returning 0 silently would not be enough, because the unplugged test expects exactly 0.

The margin before the known-high time has to cover the calls made after the second fire. These are three calls for the latch, the entry at the end of `DelayClocks`, and the first read, which comes to five calls or 20 clocks. Going back one whole step of 64 clocks leaves 44 clocks to spare, and it avoids a correction that would depend on the exact cost of a call. The known-high time itself comes from `m.Now()`, so it already includes the calls of the coarse pass.

For the 1780-clock one-shot, a step plus its two calls takes 72 clocks. The bit is high in the read at 1728 and low in the one at 1800, so the coarse pass takes 25 reads. The second pass waits 1664 clocks, does its first read at 1684, and finds the fall at 1780, which is another 25 reads. The total is about 50 where it was about 442, and the fall is noticed at the same clock.

A one-shot of 8 clocks is the opposite extreme. The first coarse read is already low, so there is no known-high time, the wait is 0, and the second pass polls straight from the fire as the present loop does. It costs one extra read, which is negligible. The tricky region is around the first one or two steps, where the wait changes from nothing to something small. I cover that with deflections from -96 to -86, taking the expected time from `AxisClocks`.

For axes that never fall, the coarse pass gives up after 20000 clocks. That is the span that 5000 polls of 4 clocks cover, so the search does not get shorter. It needs at most 313 reads, because every step lets at least 64 clocks pass. Bounding the loop by time also means that it ends even if individual calls cost nothing. At this price the unplugged test can check the second axis too, and the two axes of the second stick can be measured in the test that says they never fall.

The guard that keeps a measurement inside one half of the square wave belongs to the second pass, right before the fire whose counts are compared. The coarse pass never looks at the timer's count, so it doesn't need the guard. If the guard ran before the coarse pass, it would be useless, because the coarse pass can take long enough to carry the clock back into the region that the guard avoids.

I split the polling half into its own helper that takes the wait as an argument, because with a wait of 0 it is exactly the driver-style measurement that the fixture does today. One test uses it that way with the stick at -50 and 50, and compares it both with `AxisClocks` and with the skipping version. I keep it to one fire per axis, since a wider sweep of full polling would spend the reads that this work is meant to save.

The saving itself should also be pinned down, and wall-clock time would be a poor way to do it. A counter in the fixture, raised on each read that the measurement makes, gives a deterministic check. The 1780-clock case has to stay below 100 reads, which leaves room above the expected 50. The two unplugged measurements together have to stay below 1000, where the present loop needs 10000 for the same two axes. `kSlackCounts` keeps its value of 40.

@@ -1,12 +1,20 @@
 // The game port, timed the way the program's drivers time it: fire the
 // one-shots, latch the timer, poll 0x201 until the axis bit falls, latch again.
+// The stretch in which the bit is known to stay high is waited out, not polled.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/gameport.h"
 #include "platform/pit.h"
 
 namespace platform {
 namespace {
+
+// A fall is first located in steps of this many clocks ...
+constexpr uint32_t kStepClocks = 64;
+// ... and taken never to come after this many, the time of 5000 polls.
+constexpr uint32_t kGiveUpClocks = 20000;
 
 uint16_t LatchedCount() {
     Out(0x43, 0x00);
@@ -24,30 +32,81 @@
         return c;
     }
 
-    // Elapsed timer counts until `bit` of the port falls, or 0 if it never does.
-    uint16_t Measure(uint8_t bit) {
+    bool IsHigh(uint8_t bit) {
+        ++polls;
+        return (In(0x201) & bit) != 0;
+    }
+
+    // Clocks after a fire that can pass with `bit` surely still high, ending a step or two
+    // before its fall; none if it never falls. A fallen bit stays low until the next fire,
+    // so the steps cannot miss it.
+    std::optional<uint32_t> ClocksSurelyHigh(uint8_t bit) {
+        Out(0x201, 0);
+        const uint64_t fired = m.Now();
+        uint32_t high = 0;  // when the bit was last seen high
+        while (m.Now() - fired < kGiveUpClocks) {
+            m.DelayClocks(kStepClocks);
+            // One step back leaves room for the calls between the next fire and its first poll.
+            if (!IsHigh(bit)) return high > kStepClocks ? high - kStepClocks : 0;
+            high = uint32_t(m.Now() - fired);
+        }
+        return std::nullopt;
+    }
+
+    // Elapsed timer counts from a fire until `bit` falls, polling only once `skip` clocks
+    // have been waited out; 0 if it does not fall.
+    uint16_t MeasureAfter(uint8_t bit, uint32_t skip) {
         // Keep the measurement inside one half of the square wave, where the count runs down evenly.
         if (m.Now() % 32768 > 28000) m.DelayClocks(32768 - m.Now() % 32768 + 16);
         Out(0x201, 0);
         const uint16_t start = LatchedCount();
-        for (int polls = 0; polls < 5000; ++polls) {
-            if (!(In(0x201) & bit)) return uint16_t(start - LatchedCount());
+        if (skip > 0) {
+            m.DelayClocks(skip);
+            if (!IsHigh(bit)) {
+                ADD_FAILURE() << "bit " << int(bit) << " fell before the polling began, skip " << skip;
+                return 0;
+            }
+        }
+        for (int i = 0; i < 5000; ++i) {
+            if (!IsHigh(bit)) return uint16_t(start - LatchedCount());
         }
         return 0;
     }
+
+    // Elapsed timer counts until `bit` of the port falls, or 0 if it never does.
+    // One fire locates the fall, a second one measures it.
+    uint16_t Measure(uint8_t bit) {
+        const std::optional<uint32_t> skip = ClocksSurelyHigh(bit);
+        if (!skip) return 0;
+        return MeasureAfter(bit, *skip);
+    }
     GamePort& port() { return m.game_port(); }
 
     Machine m;
+    int polls = 0;  // port reads made by the measurements so far
 };
 
 // Three platform calls lie between the fire and the first latch, and a poll
 // costs one call: a measurement is off by a few calls of 4 clocks, 2 counts each.
+// Waiting out the start adds nothing: polling resumes before the fall.
 constexpr int kSlackCounts = 40;
 
 TEST_F(GamePortTest, AxisBitsAreLowUntilTheFirstFire) {
     EXPECT_EQ(In(0x201), 0xF0);
     Out(0x201, 0);
     EXPECT_EQ(In(0x201), 0xFF);
+}
+
+TEST_F(GamePortTest, FallenAxesStayLowUntilTheNextFire) {
+    port().SetStick(0, 0, 0);
+    for (int fire = 0; fire < 2; ++fire) {
+        Out(0x201, 0);
+        EXPECT_EQ(In(0x201) & 0x03, 0x03) << fire;
+        for (int wait = 0; wait < 10; ++wait) {
+            m.DelayClocks(2000);
+            EXPECT_EQ(In(0x201) & 0x03, 0x00) << fire << " " << wait;
+        }
+    }
 }
 
 TEST_F(GamePortTest, PointerSpansTheColourMouseCalibration) {
@@ -93,6 +152,8 @@
     Out(0x201, 0);
     m.DelayClocks(5000);
     EXPECT_EQ(In(0x201) & 0x0F, 0x0C);
+    EXPECT_EQ(Measure(0x04), 0);
+    EXPECT_EQ(Measure(0x08), 0);
 }
 
 TEST_F(GamePortTest, ButtonsReadZeroWhilePressed) {
@@ -109,6 +170,30 @@
     EXPECT_EQ(In(0x201) & 0xF0, 0xF0);
 }
 
+TEST_F(GamePortTest, SkippingAheadMeasuresWhatPollingFromTheFireDoes) {
+    port().SetStick(-50, 50, 0);
+    for (int axis = 0; axis < 2; ++axis) {
+        const uint8_t bit = uint8_t(1 << axis);
+        const uint16_t polled = MeasureAfter(bit, 0);
+        EXPECT_NEAR(polled, 2 * port().AxisClocks(axis), kSlackCounts) << axis;
+        EXPECT_NEAR(Measure(bit), polled, kSlackCounts) << axis;
+    }
+}
+
+TEST_F(GamePortTest, OneShotsAboutAsLongAsAStepAreMeasured) {
+    // From about half a step to about two steps.
+    for (int p = -96; p <= -86; ++p) {
+        port().SetStick(p, 0, 0);
+        EXPECT_NEAR(Measure(0x01), 2 * port().AxisClocks(0), kSlackCounts) << p;
+    }
+}
+
+TEST_F(GamePortTest, LongestOneShotTakesFewPolls) {
+    port().SetStick(100, 0, 0);
+    EXPECT_NEAR(Measure(0x01), 2 * port().AxisClocks(0), kSlackCounts);
+    EXPECT_LT(polls, 100);  // polling from the fire on takes about 440
+}
+
 TEST_F(GamePortTest, AutoFeedFollowsThePointerUntilAStickReports) {
     port().SetPointer(0, 0, 320, 200);
     EXPECT_EQ(port().AxisClocks(0), 83u);
@@ -146,6 +231,8 @@
     port().SetStick(0, 0, 0);
     port().SetUnplugged(true);
     EXPECT_EQ(Measure(0x01), 0);
+    EXPECT_EQ(Measure(0x02), 0);
+    EXPECT_LT(polls, 1000);  // one a step, for two axes
     m.DelayClocks(100000);
     EXPECT_EQ(In(0x201) & 0x0F, 0x0F);
 }
